The end-to-end test of `peakcalc --csv` covers one answer script, in which the peak-motion file and a psv column file share a stem. That pins down the fallback CSV name, but not the ordinary case of a peak-motion file with its own stem. The test also never runs the program without `--csv`, and it would not notice an unexpected extra CSV file. Please cover a peak-motion file with its own stem, including its values, and a run without the option, which must leave no CSV file. The `--csv` runs should also check exactly which CSV files appear.

The present test feeds `peakcalc` one constant script, `kAnswers`, with `--csv`. In that script the first pair asks for `m65.col` and for the peak-motion file `m65.pk`, and the second pair asks for `m75.col` and no peak-motion file. Because both names of the first pair have the stem `m65`, the natural CSV name `m65.csv` is already taken by the psv column file. The comment beside the peak-motion check says so, and the test therefore expects `m65.pk.csv`.

This means that only the exception to the naming rule is tested. The comment implies the ordinary rule as well: the CSV file takes the stem of the file it sits beside, and uses the whole name only on a clash. If the program always used the whole name for peak-motion files, the present checks would still pass, although a user who types a distinct name would get a file called something else than expected.

There are two smaller gaps of the same sort. The option is always passed, so the present checks cannot tell a program that honours `--csv` from one that writes CSV files on every run. The only check in the peak-motion block that a file is absent looks for `m75.pk.csv`, so a stray CSV file under any other name would go unnoticed there.

The obstacle to a second case is that the peak-motion name is buried in the constant. I turn the constant into a function, `answers`, which takes that name and returns the script with it in the same position. With `m65.pk` it returns the same characters as `kAnswers` holds today, so the existing case gets the same input. The alternative is a second full string constant, but two long scripts that differ in one word are hard to compare and easy to let drift apart.

The checks of the peak-motion CSV file are worth running in both `--csv` cases, since a correct name on wrong contents would be no use. I move them into `expect_peak_motion_csv`, which takes the two paths. It keeps the three rows, the full header, the twelve fields per line and the comparison of each value with its printed field. The failure message now takes the file name from the path, so for `m65.pk` it still reads `m65.pk column` followed by the index.

Moving assertions into a function has one side effect in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Today such a failure inside the block ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so it still stops at that point. In the new own-stem test the call is the last statement, so there is nothing after it to guard.

For the file names I add `csv_names`, which collects the names with the extension `.csv` in a directory into a `std::set`. Directory iteration has no specified order, and the set makes the comparison independent of it. When the comparison fails, GoogleTest prints both sets, which shows a missing or surplus name directly. A row of `fs::exists` checks would confirm the expected files but say nothing about others. The scratch directory is fresh and empty for each name, so files from an earlier run cannot get in.

For the existing script the expected set is `m65.csv`, `m65.pk.csv`, `m75.csv` and `run.csv`. Today, if the program also wrote, say, `m75.peak.csv`, the line that looks for `m75.pk.csv` would pass, because that exact file does not exist. Under the new comparison the set would have five names instead of four, and the test would fail and show the fifth. I keep the `m75.pk.csv` check anyway, because it states plainly that a pair without a peak-motion file gets no CSV file for one.

For the own-stem case I pass `motion.pk`. Nothing else in the script has the stem `motion`, so the expected set is `m65.csv`, `m75.csv`, `motion.csv` and `run.csv`. A program that always used the whole name would write `motion.pk.csv`, and the comparison would fail, whereas with `m65.pk` the same program gives the expected result. I leave out a peak-motion file called `run.pk`, whose stem would clash with the summary file, because the comment describes only the clash with a psv column file and I do not want to guess the rest.

The run without the option uses the same answers with `m65.pk` and leaves the argument list at its default, which is empty. An empty set of CSV names alone would be weak evidence, since a program that stopped early would satisfy it too. The test therefore also requires exit status 0 and the presence of `run.sum`, `m65.col`, `m65.pk` and `m75.col`. I do not compare the text of those files with the `--csv` run, because the summary may hold something that changes from run to run, and that would have to be checked first.

The value comparison itself needs no change. `agrees_with_printed` accepts a value within half a unit of the last printed place, so a printed `1.234E+02` admits 123.44 but not 123.46. That tolerance suits the `motion.pk` run as well, because the pair is still 20 km and magnitude 6.5 and only the file name differs. A missing CSV file fails clearly too, because `csv_rows` reads through a function that throws when the file cannot be opened.

The comment at the top should also say that a run without `--csv` writes no CSV file, since the tests now hold the program to that. The new expectations rest on the naming comment and on the meaning of the option, so the program should probably meet them as it stands, and running all three cases will confirm it. The only new include is `<set>`. Each new test has its own scratch directory name, so the runs cannot disturb one another.

@@ -2,12 +2,14 @@
 // beside each psv column file and beside each peak-motion column file. Every value agrees
 // with the line beside it to that line's printed precision; the periods are exact (the
 // log range perlow (perhigh/perlow)^((i-1)/(nper-1)) in single precision, not the printed
-// F8.4 labels); magnitude and distance are the typed values.
+// F8.4 labels); magnitude and distance are the typed values. A run without --csv writes
+// no CSV file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 using test_support::csv_rows;
 
 // Damping 0.05 and 5 periods from 0.1 to 10 s, fup as computed, two pairs: (20 km, M 6.5)
-// with the peak-motion file and (80 km, M 7.5) without it.
-const std::string kAnswers =
-    "csv check\nwna-generic-rock.params\nrun.sum\ny\nn\nn\n0.05 0.1 10 5\nn\n"
-    "20\n6.5\nm65.col\ny\nm65.pk\ny\n80\n7.5\nm75.col\nn\nn\n";
+// with the peak-motion file `pk` and (80 km, M 7.5) without one.
+std::string answers(const std::string& pk) {
+    return "csv check\nwna-generic-rock.params\nrun.sum\ny\nn\nn\n0.05 0.1 10 5\nn\n"
+           "20\n6.5\nm65.col\ny\n" +
+           pk + "\ny\n80\n7.5\nm75.col\nn\nn\n";
+}
 constexpr int kPeriods = 5;
 
 float period(int i) {
@@ -36,6 +40,34 @@
 void expect_agrees(const std::string& csv, const std::string& printed, const std::string& what) {
     EXPECT_TRUE(agrees_with_printed(std::strtod(csv.c_str(), nullptr), printed))
         << what << ": " << csv << " against " << printed;
+}
+
+// The names of the CSV files in a directory.
+std::set<std::string> csv_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".csv") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A peak-motion column file and its CSV file: the two segment-end lines of twelve values.
+void expect_peak_motion_csv(const fs::path& csv, const fs::path& pk_file) {
+    const auto rows = csv_rows(csv);
+    const auto pk = e2e::read_lines(pk_file);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(pk.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{
+                           "t_pgd_s", "pgd_cm", "w_pgd_cm_s", "w2_pgd_cm_s2", "t_pgv_s",
+                           "pgv_over_w_cm", "pgv_cm_s", "w_pgv_cm_s2", "t_pga_s",
+                           "pga_over_w2_cm", "pga_over_w_cm_s", "pga_cm_s2"}));
+    const std::string name = pk_file.filename().string();
+    for (std::size_t k = 1; k < 3; ++k) {
+        const auto printed = blank_fields(pk[k]);
+        ASSERT_EQ(rows[k].size(), 12u);
+        ASSERT_EQ(printed.size(), 12u);
+        for (std::size_t q = 0; q < 12; ++q)
+            expect_agrees(rows[k][q], printed[q], name + " column " + std::to_string(q));
+    }
 }
 
 struct PairRun {
@@ -47,8 +79,10 @@
 TEST(PeakcalcCsv, BesideTheSummaryAndEachColumnFile) {
     const fs::path dir = e2e::scratch_dir("peakcalc_csv");
     fs::copy_file(e2e::example_params(), dir / "wna-generic-rock.params");
-    const auto r = e2e::run_program("peakcalc", dir, kAnswers, 60, {"--csv"});
+    const auto r = e2e::run_program("peakcalc", dir, answers("m65.pk"), 60, {"--csv"});
     ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err[0]);
+    EXPECT_EQ(csv_names(dir),
+              (std::set<std::string>{"m65.csv", "m65.pk.csv", "m75.csv", "run.csv"}));
 
     // psv column files: per period, sd, psv, psa, psa/pga, domfreq.
     for (const PairRun& pr : kPairs) {
@@ -70,26 +104,10 @@
         }
     }
 
-    // Peak-motion column file: the two segment-end lines of twelve values. Its name beside
-    // m65.pk would be m65.csv, the psv column file's: it takes the whole name instead.
-    {
-        const auto rows = csv_rows(dir / "m65.pk.csv");
-        const auto pk = e2e::read_lines(dir / "m65.pk");
-        ASSERT_EQ(rows.size(), 3u);
-        ASSERT_EQ(pk.size(), 3u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{
-                               "t_pgd_s", "pgd_cm", "w_pgd_cm_s", "w2_pgd_cm_s2", "t_pgv_s",
-                               "pgv_over_w_cm", "pgv_cm_s", "w_pgv_cm_s2", "t_pga_s",
-                               "pga_over_w2_cm", "pga_over_w_cm_s", "pga_cm_s2"}));
-        for (std::size_t k = 1; k < 3; ++k) {
-            const auto printed = blank_fields(pk[k]);
-            ASSERT_EQ(rows[k].size(), 12u);
-            ASSERT_EQ(printed.size(), 12u);
-            for (std::size_t q = 0; q < 12; ++q)
-                expect_agrees(rows[k][q], printed[q], "m65.pk column " + std::to_string(q));
-        }
-        EXPECT_FALSE(fs::exists(dir / "m75.pk.csv"));
-    }
+    // Peak-motion column file. The CSV name beside m65.pk would be m65.csv, the psv column
+    // file's: it takes the whole name instead.
+    ASSERT_NO_FATAL_FAILURE(expect_peak_motion_csv(dir / "m65.pk.csv", dir / "m65.pk"));
+    EXPECT_FALSE(fs::exists(dir / "m75.pk.csv"));
 
     // Summary: per pair pgd, pgv, pga, then the periods; value, psa and the by-products
     // against the result lines.
@@ -158,4 +176,26 @@
     }
 }
 
+// A peak-motion file that shares its stem with no other file: the CSV file takes the stem.
+TEST(PeakcalcCsv, PeakMotionFileWithItsOwnStem) {
+    const fs::path dir = e2e::scratch_dir("peakcalc_csv_own_stem");
+    fs::copy_file(e2e::example_params(), dir / "wna-generic-rock.params");
+    const auto r = e2e::run_program("peakcalc", dir, answers("motion.pk"), 60, {"--csv"});
+    ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err[0]);
+    EXPECT_EQ(csv_names(dir),
+              (std::set<std::string>{"m65.csv", "m75.csv", "motion.csv", "run.csv"}));
+    expect_peak_motion_csv(dir / "motion.csv", dir / "motion.pk");
+}
+
+// The same answers without the option: the text files are there, and no CSV file.
+TEST(PeakcalcCsv, NoCsvFileWithoutTheOption) {
+    const fs::path dir = e2e::scratch_dir("peakcalc_csv_without_option");
+    fs::copy_file(e2e::example_params(), dir / "wna-generic-rock.params");
+    const auto r = e2e::run_program("peakcalc", dir, answers("m65.pk"));
+    ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err[0]);
+    for (const char* name : {"run.sum", "m65.col", "m65.pk", "m75.col"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(csv_names(dir), std::set<std::string>{});
+}
+
 }  // namespace
